`decimal_round` leaves a value untouched when the requested place is far outside the DECIMAL range. Rounding 12345 to -130 places returns 12345, although `decimal_truncate` with the same argument gives zero and rounding to -126 places gives zero too. Very small values have the same problem at 130 or more places: their extra digits stay. Rounding should be half away from zero for every count of places, with ordinary results unchanged. It should also work on the digits themselves, as this file's header comment promises, and share its carry handling with the packed form, whose stored bytes must not change.

`decimal_round` currently rounds by arithmetic. It builds a one-digit record `half`, worth half a unit of the last place kept, adds it to the value with `decimal_add`, and lets `decimal_truncate` cut the sum. The method is correct as long as `half` can be represented as a DECIMAL. When it cannot, because `half_exp` is above `kDecClampedExponent` or below `kDecMinExponent`, the function simply returns.

That early return is the bug. The limits are 63 and -64, and `half_exp` is minus half of `places` after its lowest bit is cleared. At -126 places `half_exp` is 63, which still passes. At -127 places it is 64, so the function returns and the value stays exactly as it was. Asking for a coarser unit therefore gives a finer answer, which cannot be intended. The public wrapper hands the caller's `places` straight to this function, so such arguments can really arrive.

Take 12345, held as digits 1, 23, 45 with exponent 3, and round it to -130 places. `half_exp` is 65, so today the result is 12345. The right answer is zero, since 12345 is nowhere near half of 10^130. `decimal_truncate` already returns zero for the same arguments, because it computes `keep` as a `long long` and treats anything not above zero as no digits kept.

The other end fails in the same way. A value with digits 12, 67 and exponent -64 is legal, and 130 places cut it between its two digits. `half_exp` is then -65, so both digits survive. After the change the first digit should be raised by the 67 that is dropped, which leaves 13 with the same exponent.

I could special-case the two limits: load zero when `half_exp` is too large, and do something else when it is too small. The first half is easy, but the second is not, because a legal value can have digits below the smallest unit that `half` can express. I would need a digit-level path for that case anyway, and once it exists there is no reason to keep the addition for the ordinary cases.

So I will round on the digits throughout. The header comment of the file says that these operations only rearrange digits, and rounding through `decimal_add` is at odds with that. What rounding needs is small: find where `places` cuts the digit string, copy the digits kept, look at the first decimal digit dropped, and possibly raise the last digit kept with a carry.

The cut is already computed in `decimal_truncate`. An even `places` cuts between two base-100 digits, while an odd one cuts inside a digit, so that only its tens remain. I will move that into `cut_at_places`, which returns a `PlaceCut` with the number of digits kept and a flag for the tens case. `copy_kept_digits` then does the copying and clears the units. Both public functions use these two helpers, so they cannot disagree about where a place falls.

Half away from zero depends only on the first decimal digit dropped. For an even cut that means the first dropped base-100 digit is 50 or more; for an odd cut it means the units of the last kept digit are 5 or more. When the cut lies exactly in front of the first digit, an even cut can still round up to one whole unit, as 0.60 does at 0 places. An odd cut there has its half unit at five times the weight of the whole fraction, so it always gives zero. Any cut further left gives zero as well.

The carry is the other shared piece. `store_packed_decimal` has its own loop that skips 99s from the right, increments the digit it finds and clears the rest. I will make that `raise_last_digit`, with the amount as a parameter: 1 for a whole digit, 10 when only the tens are kept. The packed branch then calls it with 1, and both rounding paths use the same carry code.

One detail of the packed code decides how the helper behaves. When the carry runs out of the first digit and `head` is already 0x7F, the comment there says the value is kept truncated, so the digits must still be intact at that point. `raise_last_digit` therefore finds its position before it writes anything, and returns false with the digits unmodified when there is none. A length with no room for digits also returns false, exactly where the present loop ends with `i` below zero, so the stored bytes stay the same.

The carry case in `decimal_round` is worth following with 99.95 at 1 place, which is digits 99, 95 with exponent 1. Two digits are kept, and the last is cut to 90. The dropped 5 raises it by 10, which does not fit, and the 99 before it cannot take a 1 either. The result becomes a single digit 1 with exponent 2, which is 100. The present addition gives the same, through 99.95 plus 0.05.

For ordinary values I expect identical results. The addition only matters for whether it carries across the cut, and that depends on the same dropped digit. The sign still comes from the view, and `load_decimal` still normalises the result. The `places >= shown` test stays in front, so a value with nothing to drop is returned as it is now. The kept digits are copied to a local array before `d` is written, which matters because the view points into `d`.

There is one more visible difference, and it concerns records that already hold the overflow exponent 63. If rounding such a value at -125 or -126 places carries out of the first digit, the addition clamps the exponent back to 63, and the following truncation then cuts the lone 1 away, giving zero. The new code ends with digit 1 at the clamped exponent instead. That still marks the value as overflowed, which I consider better than a silent zero.

Tests should pin down 12345 at -126, -127 and -130 places, all zero, and the digits 12, 67 at exponent -64 with 130 places, giving 13. I would add 99.95 at 1 place, 0.60 and 0.49 at 0 places, and a negative value to confirm that halves move away from zero. For the packed form, a value of all 99s with one digit too many should be stored both at an ordinary exponent and at the largest exponent byte, so that the carry and the truncated fallback are both covered.

@@ -1,6 +1,7 @@
 // The DECIMAL normaliser and the operations that only rearrange digits:
 // comparison, rounding and truncation, integers, the packed storage form and
-// precision words.
+// precision words. Rounding works on the digits themselves, to decimal places
+// and to the length of the packed form alike.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -67,6 +68,52 @@
     return a.negative ? -c : c;
 }
 
+namespace {
+
+// Where a number of decimal places cuts the digits of a view.
+struct PlaceCut {
+    long long keep;  // digits down to the last place kept; may be negative
+    bool tens;       // of the last digit kept only the tens count
+};
+
+PlaceCut cut_at_places(const DecView &v, int places) noexcept {
+    // Digits kept: those above 100^-(places rounded up to even / 2).
+    const long long even = (static_cast<long long>(places) + 1) & ~1LL;
+    return {v.exponent + even / 2, (places & 1) != 0};
+}
+
+// Copies the digits that cut keeps (at most v.count) and returns their count.
+int copy_kept_digits(const DecView &v, const PlaceCut &cut, unsigned char *digits) noexcept {
+    const int n = cut.keep > 0 ? static_cast<int>(cut.keep) : 0;
+    std::memcpy(digits, v.digits, static_cast<std::size_t>(n));
+    if (cut.tens && n > 0) digits[n - 1] = static_cast<unsigned char>(digits[n - 1] / 10 * 10);
+    return n;
+}
+
+// Whether the part that cut drops is half a unit of the last place kept or
+// more: its first decimal digit decides.
+bool drops_half_or_more(const DecView &v, const PlaceCut &cut) noexcept {
+    if (cut.tens) return cut.keep > 0 && cut.keep <= v.count && v.digits[cut.keep - 1] % 10 >= 5;
+    return cut.keep >= 0 && cut.keep < v.count && v.digits[cut.keep] >= 50;
+}
+
+// Adds unit (1, or 10 to a digit holding tens only) to the last of count
+// digits and carries to the left. False when the carry runs out of the first
+// digit; the digits are then left as they were.
+bool raise_last_digit(unsigned char *digits, int count, int unit) noexcept {
+    int i = count - 1;
+    while (i >= 0 && digits[i] + unit > 99) {
+        --i;
+        unit = 1;
+    }
+    if (i < 0) return false;
+    digits[i] = static_cast<unsigned char>(digits[i] + unit);
+    std::memset(digits + i + 1, 0, static_cast<std::size_t>(count - 1 - i));
+    return true;
+}
+
+}  // namespace
+
 void decimal_truncate(decimal_t &d, int places) noexcept {
     if (decimal_is_null(d)) return;
     const DecView v = view_of(d);
@@ -74,13 +121,10 @@
         (void)detail::not_a_number(d);
         return;
     }
-    // Digits kept: those above 100^-(places rounded up to even / 2).
-    const long long keep = static_cast<long long>(v.exponent) + (((static_cast<long long>(places) + 1) & ~1LL) / 2);
-    if (keep > v.count) return;
+    const PlaceCut cut = cut_at_places(v, places);
+    if (cut.keep > v.count) return;
     unsigned char digits[kDecMaxDigits] = {};
-    const int n = keep > 0 ? static_cast<int>(keep) : 0;
-    std::memcpy(digits, v.digits, static_cast<std::size_t>(n));
-    if ((places & 1) != 0 && n > 0) digits[n - 1] = static_cast<unsigned char>(digits[n - 1] / 10 * 10);
+    const int n = copy_kept_digits(v, cut, digits);
     (void)load_decimal(d, v.negative ? kDecSignNegative : kDecSignPositive, v.exponent, digits, n);
 }
 
@@ -93,17 +137,20 @@
     }
     const long long shown = 2LL * (v.count - v.exponent);
     if (v.count == 0 || places >= shown) return;
-    // Half a unit of the last place kept, with the value's sign: 5 one
-    // decimal place below it (odd places) or 50 (even places).
-    decimal_t half;
-    half.sign = static_cast<int16_t>(v.negative ? kDecSignNegative : kDecSignPositive);
-    half.ndigits = 1;
-    half.digits[0] = (places & 1) != 0 ? 5 : 50;
-    const long long half_exp = -((static_cast<long long>(places) & ~1LL) / 2);
-    if (half_exp > kDecClampedExponent || half_exp < kDecMinExponent) return;
-    half.exponent = static_cast<int16_t>(half_exp);
-    (void)decimal_add(d, half, d);
-    decimal_truncate(d, places);
+    // Something is dropped: the digits kept, raised by one unit of the last
+    // place when the rest is half of it or more. The sign plays no part.
+    const PlaceCut cut = cut_at_places(v, places);
+    unsigned char kept[kDecMaxDigits] = {};
+    int n = copy_kept_digits(v, cut, kept);
+    int exponent = v.exponent;
+    if (drops_half_or_more(v, cut) && !raise_last_digit(kept, n, cut.tens ? 10 : 1)) {
+        // The carry runs out of the first digit, or no digit is kept: one
+        // digit 1, one exponent up.
+        kept[0] = 1;
+        n = 1;
+        ++exponent;
+    }
+    (void)load_decimal(d, v.negative ? kDecSignNegative : kDecSignPositive, exponent, kept, n);
 }
 
 DecStatus decimal_to_int32(const decimal_t &d, int32_t &out) noexcept {
@@ -149,12 +196,7 @@
     std::memcpy(digits, d.digits, static_cast<std::size_t>(copied));
     if (room > copied) std::memset(digits + copied, 0, static_cast<std::size_t>(room - copied));
     if (n > room && d.digits[room] >= 50) {
-        int i = room - 1;
-        while (i >= 0 && digits[i] >= 99) --i;
-        if (i >= 0) {
-            ++digits[i];
-            std::memset(digits + i + 1, 0, static_cast<std::size_t>(room - 1 - i));
-        } else if (head < 0x7F) {
+        if (!raise_last_digit(digits, room, 1) && head < 0x7F) {
             // The carry runs out of the first digit: one digit 1, one
             // exponent up. At the largest exponent byte the value is kept
             // truncated instead of wrapping into the sign bit.
